If two rows of the wardend method table share an id, the later row silently replaces the earlier one, and that method's requests go out under another method's topics. Building the table should instead fail with an error that names the id and both request topics.

The constructor of TixWardendType walks rows and stores each one through methods_[id] = {...}. On a std::map, operator[] returns the existing entry when the key is already there, so the assignment replaces whatever the earlier row stored. The comment above the loop states that ids must be unique, but nothing enforces it. The ids are plain numbers in no sorted order, so a copied row whose id was not updated is easy to miss in review. Its effect would only show up later, as traffic on the wrong topic.

Take id 7391, which maps "Request" to "QuerySubEventInfoRequestTopic". Suppose a new row reuses 7391 with "QueryFooRequestTopic" as its request topic. Today the constructor succeeds, methods_ has one entry fewer than there are rows, and looking up 7391 gives "QueryFooRequestTopic". With the check in place, the constructor throws std::logic_error with the text "method id 7391 is used by both QuerySubEventInfoRequestTopic and QueryFooRequestTopic". A row with an unused id is stored with the same "Request" and "Reply" keys as now.

I use emplace because it leaves an existing entry alone and reports whether it inserted, so one call gives me both the check and the earlier row for the message. Silently keeping the first row would only change which method is lost. An assert would disappear in builds that define NDEBUG. A compile-time check would catch the mistake sooner, but std::tuple is not usable in constant expressions under C++11, so the table itself would need another form. I choose std::logic_error because a repeated id is a programming mistake, not a condition that callers can recover from.

The exception leaves the constructor, so any code that creates the object sees it on first use. It still has to be checked that this target builds with exceptions enabled. The comment about overwriting has to change as well, since it would no longer be true. A test can pin down that construction does not throw, that methods_ holds one entry per row, and that 7391 still gives its two topics. The throwing path cannot be reached from outside, because the rows are local to the constructor.

@@ -5,6 +5,8 @@
  */
 #include "tix/tixcm/tixwardend/tix_wardend_type.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,9 +42,18 @@
     };
     // Each row becomes an entry with the keys "Request" and "Reply": id 7391 maps "Request" to
     // "QuerySubEventInfoRequestTopic" and "Reply" to "QuerySubEventInfoReplyTopic". Ids must be
-    // unique, because a repeated one would overwrite the earlier row.
+    // unique: a repeated one is a mistake in the table, so it throws std::logic_error naming the id
+    // and both request topics instead of silently replacing the earlier row.
     for (const auto& row : rows) {
-        methods_[std::get<0>(row)] = {{"Request", std::get<1>(row)}, {"Reply", std::get<2>(row)}};
+        const std::uint32_t id = std::get<0>(row);
+        const std::map<std::string, std::string> topics = {{"Request", std::get<1>(row)},
+                                                           {"Reply", std::get<2>(row)}};
+        const auto result = methods_.emplace(id, topics);
+        if (!result.second) {
+            throw std::logic_error("method id " + std::to_string(id) + " is used by both " +
+                                   result.first->second.at("Request") + " and " +
+                                   topics.at("Request"));
+        }
     }
     // An event has a single name, not a request and reply pair.
     events_[30161U] = "SwitchApplicationLatency";
